The container's directory accepts "." as an existing folder, but a path with a "." part, such as ".\docs" or "\docs\.", is not resolved. Meanwhile, a new file can be given the name ".". Let "." in a path mean the folder reached so far, including when checking that a folder exists. Refuse it as a new or changed name, and keep items already stored under that name reachable.

DirectoryExists returns true for ".", but that is a comparison with the whole path. The path walk in FindItemByPath has no such rule: it treats "." as an ordinary name, and when no item of that name is in the current folder, found keeps its -3 and the function returns it. CleanName makes this worse, because it refuses ".." and names containing separators but lets "." through. A create call can therefore store an item literally called ".", which is hardly what anyone writing such a path wants.

I resolve "." inside the walk instead of stripping it from the text beforehand. The walk knows which folder it has reached, and the callers that go through it gain the rule without each having to normalise its path. The stored-name lookup still runs first, and "." falls back to current only when that lookup finds nothing. Testing for "." before the lookup would be a little simpler, but an item saved under that name in an existing container could then no longer be opened or renamed by path. The fallback also requires current to be the root or a record with IsDirectory set, so "\a.txt\." does not become a second spelling of the file "\a.txt".

CleanName has to change together with the walk. Once "." means a folder, a new item with that name would take over the meaning of "." in its parent, so the name becomes empty, just as ".." does. DirectoryExists needs its own step as well, because it passes the path to FindFirst, which probably treats the last part as a mask to compare with stored names. A path ending in "." would find no such name even though the folder is there. I therefore detect a final "." part, ignoring trailing separators, and ask FindPath instead. A result of -1 is the root, so the test is for -1 or above.

Take a root that holds the folder "docs", no item called ".", and the root as the current folder. For ".\docs", the present walk fails on the first part and returns -3. With the fallback, the first part leaves current at -1, and the second part finds the number of "docs". For "\docs\.", DirectoryExists currently gets no match from FindFirst and returns false; with the new step, FindPath gives the number of "docs" and the answer is true. A name such as ".profile" is unaffected, because the comparison is with the whole part, and the check in DirectoryExists wants a separator or the start of the path before the dot.

A test should pin ".\docs", "\docs\." and ".\" as existing, and "\missing\." and "\a.txt\." as not existing. It should check that CreateItem with "." returns -1 and that a folder search for ".\*" lists the current folder. It should also add a record named "." directly through AddItem, with ParentID -1, and confirm that FindPath still returns its number. ForceDirectories on "\x\.\y" deserves a case too: I expect it to create "x" and "y" with no folder called "." between them.

@@ -24,11 +24,12 @@
 
 bool IsRootPath(const std::string& P) { return P == "\\" || P == "/"; }
 
-// The name part of a new or renamed item: no trailing separators; empty and ".."
-// are no names at all (".." could never be reached by a path).
+// The name part of a new or renamed item: no trailing separators; empty, "." and ".."
+// are no names at all (in a path "." means the folder itself, and ".." could never be
+// reached by one).
 std::string CleanName(std::string Name) {
   while (!Name.empty() && IsSep(Name.back())) Name.pop_back();
-  if (Name == ".." || Name.find_first_of("\\/") != std::string::npos) return std::string();
+  if (Name == "." || Name == ".." || Name.find_first_of("\\/") != std::string::npos) return std::string();
   return Name;
 }
 
@@ -300,7 +301,13 @@
           break;
         }
       }
-      if (found == -3) return -3;
+      if (found == -3) {
+        // "." is the folder reached so far: ".\a" is "a" in Base, and "\a\.\b" is "\a\b". An item
+        // stored under that very name, which CleanName now refuses, was looked for first, so it can
+        // still be opened or renamed. A file is no folder, so "." after one is not found.
+        if (comp != "." || (current >= 0 && !Items[std::size_t(current)].IsDirectory)) return -3;
+        found = current;
+      }
       current = found;
     }
     start = false;
@@ -845,6 +852,15 @@
 
 bool TDIRManager::DirectoryExists(const std::string& Path) {
   if (IsRootPath(Path) || Path == ".") return true;
+  // A path whose last part is "." names the folder in front of it. The search below would compare
+  // the "." with the names stored in that folder, so the path is resolved instead. Trailing
+  // separators do not count: "\a\.\" ends in "." as well, while "\a\b." does not.
+  std::size_t end = Path.size();
+  while (end > 0 && IsSep(Path[end - 1])) --end;
+  if (end > 0 && Path[end - 1] == '.' && (end == 1 || IsSep(Path[end - 2]))) {
+    // -1 is the root, which always exists.
+    return FindPath(Path) >= -1;
+  }
   TESFSSearchRec rec;
   std::int32_t r = FindFirst(Path, 16, rec);
   // FindFirst holds its slot even when it fails, so the slot is given back before the result is
